Mistakes in key bindings and mouse input pass silently in KeyboardControls. A refused BindAxisKey or BindButtonKey call says nothing, so a dead key has to be traced by hand, and an axis binding with direction 0 or NaN is accepted as a push towards 1. A mouse position or wheel turn that is NaN or infinite goes straight on to Input. Refused bindings should name the key and the reason on stderr, and a direction without a sign should be refused too. Non-finite mouse values should be ignored, start no look drag, and be reported without flooding the output.

Both binding functions begin with one combined condition and a bare return. BindAxisKey gives up when the key is None, when its code is at or above KEY_CODE_COUNT, or when the axis id is not valid, and BindButtonKey does the same with a button id. The caller gets nothing back, since both return void, so a binding that was refused looks exactly like one that was stored. The first sign of trouble is a key that does nothing in the running game.

BindAxisKey also has a case that it accepts wrongly. It stores `direction < 0 ? -1.0f : 1.0f`, and both 0 and NaN fail that comparison, so both become 1. The comment there says that only the sign counts, which is fine for 0.3 or -0.3, but 0 and NaN have no sign to take. Binding KeyCode::T to axes::Vertical with direction 0 today gives a key that pushes Vertical towards 1, which is hardly what anybody means by 0.

The mouse side has the matching gap for values. MouseMove hands its position to input_.MoveMouse unchecked, and during a drag it works out a delta from the last position seen. The tests `delta.x != 0` and `delta.y != 0` do not stop NaN, because NaN compares unequal to everything, so a NaN delta reaches AddAxisDelta. Wheel has the same shape: notches go to ScrollMouse as they are, and a NaN in notches.y passes the `!= 0` test.

Take a drag whose last position is (800, 200), followed by a move to (NaN, 200) and then one to (810, 200). Today the first move sends NaN to LookX. The last position seen is then NaN as well, so the second move sends NaN again although its own position is perfectly good. A camera that adds LookX to a stored angle would probably never recover from that. With the check in place the first move is ignored, the last position stays at (800, 200), and the second move gives a delta of 10 pixels times lookPerPixel.

For the bindings I keep the void signatures and write a message to stderr. Returning a bool or throwing would need more care: callers such as the hub's controls bind keys without expecting an exception, and a new return type belongs to the header. A message needs neither, and the refusal itself stays as harmless as it is now. The engine probably has its own log, but I have not checked its interface, and std::fputs and std::fprintf are enough here.

The message has to say which of the conditions failed, so I split the combined condition into separate faults, with KeyFault shared by the two functions. It also gives the key both by name and by number. KeyName answers "None" for codes out of range, so the name alone would make a bad cast look like an unset key. The direction 0 example then reads: KeyboardControls::BindAxisKey ignored: the direction is neither negative nor positive (key T, code 20, for "Vertical").

The direction test is written as `!(direction < 0 || direction > 0)` on purpose. A plain `direction == 0` would let NaN through. Infinity still has a sign, so it is accepted and stored as 1 or -1 like any other magnitude. This is the one binding result that changes: a call with 0 or NaN used to store a binding and now stores none. The documented directions are -1 and 1, so callers that follow the header are unaffected.

The name of the axis or button goes into the message only when the id is valid. Asking Input for the name of an invalid id would rest on how that look-up treats it, and the fault text already says that the id is invalid. In that case the "for" part is left out of the message, and the key is still there to find the call by.

For mouse values I ignore the whole event when either component is not finite. Replacing a bad component with 0 would invent a position, and a jump to the screen edge would be a large look delta of its own. Keeping only the good component is no better, because the event is suspect as a whole. Leaving the last position untouched means that the next good move covers the full distance from the last good one, and I adjust the comment above the delta to say so.

MouseDown needs its own condition, because it compares position.x with the look area directly. NaN fails `>=`, but positive infinity passes it, so a press at infinite x would set looking_ to true without a known starting point. I add IsFinite to that condition. The press still counts as a key, since a button that goes down at an odd position is down all the same, but it does not begin a drag that turns the view.

Messages about events need a limit that binding messages do not. Motion can arrive very often, and a window that keeps producing bad positions would bury everything else on stderr. MouseMove and Wheel therefore each keep a function-local static flag and report only the first bad value, with its two components in the text. The flags last for the whole process, so a second World in the same run does not report again. I accept that for a diagnostic, and it avoids new members in the class.

A test should pin the results rather than the wording. Binding with direction 0 and with NaN should leave axisKeys() at the same size, while -0.3 should still be stored as -1. During a drag, a NaN move followed by a good one should leave LookX finite and equal to the distance from the last good position times lookPerPixel. A press at infinite x should leave looking() false, and a NaN wheel turn should leave ScrollWheel at 0.

@@ -8,11 +8,49 @@
 #include "engine/input/KeyboardControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Why `key` cannot carry a binding; nullptr when it can.
+const char* KeyFault(KeyCode key) {
+    if (key == KeyCode::None) return "the key is None";
+    if (size_t(key) >= KEY_CODE_COUNT) return "the key code is out of range";
+    return nullptr;
+}
+
+// Reports a binding that was not made. `target` is the name of the axis or button, empty when its
+// id is invalid. The code stands next to the key's name because KeyName gives "None" for every
+// code out of range.
+void WarnRefused(const char* call, KeyCode key, std::string_view target, const char* fault) {
+    std::string message = "KeyboardControls::";
+    message.append(call).append(" ignored: ").append(fault);
+    message.append(" (key ").append(KeyName(key)).append(", code ").append(std::to_string(int(key)));
+    if (!target.empty()) message.append(", for \"").append(target).append("\"");
+    message.append(")\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a mouse event dropped for a NaN or infinite value. Such events can come many times a
+// second, so only the first one for each `warned` flag is written.
+void WarnDropped(bool& warned, const char* what, Vector2 value) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "KeyboardControls: ignored a %s that is not finite (%g, %g); later ones are not reported\n",
+                 what, double(value.x), double(value.y));
+}
+
+}  // namespace
 
 KeyboardControls::KeyboardControls(World& world) : WorldSystem(world), input_(world.GetSystem<Input>()) {
     struct DefaultAxisKey {
@@ -43,7 +81,14 @@
 // ---- the map -------------------------------------------------------------------------------------
 
 void KeyboardControls::BindAxisKey(KeyCode key, AxisId axis, float direction) {
-    if (key == KeyCode::None || size_t(key) >= KEY_CODE_COUNT || !axis.valid()) return;
+    const char* fault = KeyFault(key);
+    if (!fault && !axis.valid()) fault = "the axis id is invalid";
+    // Written so that NaN fails as well as 0: neither has a sign to take the direction from.
+    if (!fault && !(direction < 0 || direction > 0)) fault = "the direction is neither negative nor positive";
+    if (fault) {
+        WarnRefused("BindAxisKey", key, axis.valid() ? Input::AxisName(axis) : std::string_view{}, fault);
+        return;
+    }
     // Only the sign of the direction counts: 0.3 is stored as 1 and -0.3 as -1.
     axisKeys_.push_back({key, axis, direction < 0 ? -1.0f : 1.0f});
     // UpdateAxis indexes axisValues_ without a check, so each bound axis gets its slot here.
@@ -51,7 +96,12 @@
 }
 
 void KeyboardControls::BindButtonKey(KeyCode key, ButtonId button) {
-    if (key == KeyCode::None || size_t(key) >= KEY_CODE_COUNT || !button.valid()) return;
+    const char* fault = KeyFault(key);
+    if (!fault && !button.valid()) fault = "the button id is invalid";
+    if (fault) {
+        WarnRefused("BindButtonKey", key, button.valid() ? Input::ButtonName(button) : std::string_view{}, fault);
+        return;
+    }
     buttonKeys_.push_back({key, button});
 }
 
@@ -129,10 +179,16 @@
 // ---- mouse ---------------------------------------------------------------------------------------
 
 void KeyboardControls::MouseMove(Vector2 position) {
+    if (!IsFinite(position)) {
+        static bool warned = false;
+        WarnDropped(warned, "mouse position", position);
+        return;
+    }
     input_.MoveMouse(position);
     if (looking_) {
-        // Measured from the last position seen, which is kept up to date even when not looking, so
-        // a drag starts without a jump.
+        // Measured from the last finite position, which is kept up to date even when not looking,
+        // so a drag starts without a jump. An ignored position leaves it as it was, so the next
+        // good one covers the whole way.
         Vector2 delta = position - lastMouse_;
         if (delta.x != 0) input_.AddAxisDelta(axes::LookX, delta.x * lookPerPixel);
         if (delta.y != 0) input_.AddAxisDelta(axes::LookY, delta.y * lookPerPixel);
@@ -151,7 +207,11 @@
     }
     // lookAreaLeft is a fraction of the screen width: at 0.5 on a 1280 pixel screen, a drag looks
     // when pressed at x 640 or beyond.
-    if (button == 0 && !overInterface && position.x >= lookAreaLeft * float(input_.screenWidth())) looking_ = true;
+    // A press at a position that is not finite still counts as a key, but starts no drag: infinity
+    // would pass the comparison.
+    if (button == 0 && !overInterface && IsFinite(position) &&
+        position.x >= lookAreaLeft * float(input_.screenWidth()))
+        looking_ = true;
 }
 
 void KeyboardControls::MouseUp(int button, Vector2 position) {
@@ -167,6 +227,11 @@
 }
 
 void KeyboardControls::Wheel(Vector2 notches) {
+    if (!IsFinite(notches)) {
+        static bool warned = false;
+        WarnDropped(warned, "wheel turn", notches);
+        return;
+    }
     input_.ScrollMouse(notches);
     if (notches.y != 0) input_.AddAxisDelta(axes::ScrollWheel, notches.y * scrollPerNotch);
 }
